The date tests change TZ and the global zone state, and put both back afterwards. That save and restore code is written out twice, once in ParseDateTest and once in ParseDateLogTest, and the log test also repeats by hand the steps that select a zone. The copies can drift apart, and no test verifies that the restoring works, so a mistake would leak one test's zone into the next. Please keep this logic in one place for both fixtures, and cover the restoring for TZ unset, empty and set. Existing checks must stay as they are.

ParseDateTest and ParseDateLogTest both have to leave the process as they found it, because TZ, the C library's idea of the local zone and g_parse_tz are all process-wide. Each fixture does this with its own copy of the same code: an optional saved_tz, a saved_state initialised from g_parse_tz, a getenv in SetUp, and a TearDown that calls setenv or unsetenv, then tzset, then assigns g_parse_tz. The comment in ParseDateLogTest says why the copy exists: that fixture derives from the logging one and not from ParseDateTest, so it inherits nothing from the latter.

The duplication reaches the test body as well. use_tz is a protected static member of ParseDateTest, so the log test cannot call it, and spells out setenv with "CET-1", tzset and parse_env_tz itself. The order of those three calls matters, as the comment above use_tz explains, so it is a poor thing to keep in two versions. If the zone set-up ever needs another step, one copy can easily be missed.

The cause is that the save and restore is tied to a fixture class, while the two fixtures need different base classes. What they share is the lifetime of a piece of state, not a kind of test. I therefore want a small class, ZoneGuard, whose constructor records the state and whose destructor puts it back. Each fixture then holds one as a member and keeps whatever base it needs.

The code suggests two other ways. ParseDateLogTest could derive from both fixtures, but both lead back to ::testing::Test, so the test object would contain that base twice. A class template that takes the base fixture as its parameter would work, but it would still need overrides of SetUp and TearDown that forward to the base in the right order. A member needs no forwarding, and it can also be created inside a test body, which is what makes the restoring itself testable.

The bodies of the present SetUp and TearDown move into the constructor and destructor without any change of logic. saved_tz stays an optional, so an unset TZ remains distinguishable from one set to empty text. The environment is still restored before tzset, which reads it, and g_parse_tz is still restored by plain assignment afterwards. I delete the copy operations, because two guards holding the same saved state would both restore it, and the second could undo something done in between.

One detail of timing changes: TZ is now recorded when the fixture is constructed instead of in SetUp. For ParseDateTest this makes no difference, as nothing runs between the two. For ParseDateLogTest the base set-up now runs after the recording. That set-up creates a store folder, sets CORVEL_RUNTIME_DIR and starts the log, and it does not set TZ, so the recorded value is the same.

The other end of the lifetime deserves more care. Today ParseDateLogTest::TearDown restores the zone first and calls LoggedStoreTest::TearDown last. A member is destroyed only after TearDown has returned, so the zone now comes back after the base fixture has finished. I think that is the better order, since the base tear-down shuts down the log and its writer thread, and changing the environment while another thread may read it is not safe. Restoring the zone needs neither the store folder nor the log, so nothing it depends on has gone by then.

use_tz becomes a free function in the unnamed namespace, with the same body and the same order of calls. Tests in ParseDateTest call it by its plain name, so those calls still resolve, now to the function at namespace scope. The log test replaces its three statements with use_tz("CET-1"). The argument is not null, so the function performs exactly the setenv, tzset and parse_env_tz that stand there today, and the lines that parse_env_tz logs should be the same.

With the guard usable in a block, I can pin down the restoring. The new test goes through three outer values of TZ: a null pointer for unset, the empty text, and "EST5". For each it selects the outer zone, opens a block with a guard, switches to "IST-5:30" inside the block, and looks at the state after the block has ended. Unset and empty must both be there, because confusing them is the likeliest mistake: a guard that kept a plain string would turn an unset TZ into an empty one.

I compare the environment with EXPECT_STREQ(getenv("TZ"), outer). GoogleTest treats two null pointers as equal and a null pointer as different from an empty text, so this single line covers the three cases without a branch. In the unset case getenv must return null again; if the destructor called setenv with "" instead, the check would fail.

For g_parse_tz it is not enough to compare it with what reading TZ again would give, since a destructor that called parse_env_tz would then pass too. So the test stores 12345 in std_offset before the block, a value that no real zone produces. Inside the block, "IST-5:30" overwrites it with 550, which the test asserts so that the later check cannot pass merely because nothing happened. After the block the field must be 12345 again, and only the saved copy can supply that.

The third piece of state is the C library's own zone, which changes through tzset. I format moment 0 with now_texts before and after the block. With "EST5" outside, that gives 1969-12-31 and 19:00:00, while the inner zone would give 1970-01-01 and 05:30:00. A restore of the variable alone might leave the inner zone in force for localtime_r, which is not required to read TZ again, and this comparison is there to notice it.

The test changes the global state on purpose, marker included, and the guard in its own ParseDateTest fixture cleans up after it. If the assertion inside the block fails, the test returns early, and both guards still run as the scopes unwind. That is a further advantage of a destructor over an explicit restoring call at the end of the block. In the unset case the outer zone is whatever the machine defaults to, so I compare the before and after texts instead of fixing them in the test.

Nothing outside the tests is affected, and no existing expectation has to move. The comments need attention, though: the one in the log fixture about saving and restoring by itself no longer applies, and neither does the one about undoing the set-up in reverse. In their place I note that the guard outlives TearDown, because that ordering is now implicit in the member's lifetime and a reader would otherwise have to work it out.

@@ -14,25 +14,25 @@
 
 namespace {
 
-// Sets TZ for the test and reads it as the client does at start-up; puts the old TZ back.
-class ParseDateTest : public ::testing::Test
-{
-protected:
-    // Left empty when TZ was not set, so that the tear-down can tell an unset variable from one
+// Records TZ and the zone state when it is constructed and puts both back when it is destroyed.
+class ZoneGuard
+{
+    // Left empty when TZ was not set, so that the destructor can tell an unset variable from one
     // set to empty text and remove it again.
     std::optional<std::string> saved_tz;
-    // Copied when the fixture is constructed, before a test can change the global state through
+    // Copied when the guard is constructed, before a test can change the global state through
     // use_tz.
     ParseTzState saved_state = g_parse_tz;
 
-    void SetUp() override
+public:
+    ZoneGuard()
     {
         if (const char* tz = getenv("TZ"))
             saved_tz = tz;
     }
     // The environment is put back before tzset, which reads it; the saved zone state follows by
     // plain assignment, without another reading of TZ.
-    void TearDown() override
+    ~ZoneGuard()
     {
         if (saved_tz)
             setenv("TZ", saved_tz->c_str(), 1);
@@ -41,18 +41,28 @@
         tzset();
         g_parse_tz = saved_state;
     }
-    // A null argument removes TZ and so selects the C library's default zone. The order matters:
-    // the variable is set, tzset makes the library take it up, and only then does parse_env_tz
-    // fill g_parse_tz, which for some forms comes from the library.
-    static void use_tz(const char* tz)
-    {
-        if (tz)
-            setenv("TZ", tz, 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        parse_env_tz();
-    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+};
+
+// Sets TZ and reads it as the client does at start-up. A null argument removes TZ and so selects
+// the C library's default zone. The order matters: the variable is set, tzset makes the library
+// take it up, and only then does parse_env_tz fill g_parse_tz, which for some forms comes from the
+// library. The caller needs a ZoneGuard, which both fixtures hold.
+void use_tz(const char* tz)
+{
+    if (tz)
+        setenv("TZ", tz, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    parse_env_tz();
+}
+
+class ParseDateTest : public ::testing::Test
+{
+protected:
+    ZoneGuard zone_guard;
 };
 
 struct Texts
@@ -98,6 +108,36 @@
     strftime(d, sizeof d, "%Y-%m-%d", &tm);
     strftime(h, sizeof h, "%H:%M:%S", &tm);
     return {d, h};
+}
+
+// ---------------------------------------------------------------------------------------------
+// The zone guard
+
+TEST_F(ParseDateTest, ZoneGuardPutsTheZoneBack)
+{
+    // Unset and empty are different states of TZ, and the guard must not turn one into the other.
+    const char* outers[] = {nullptr, "", "EST5"};
+    for (const char* outer : outers)
+    {
+        SCOPED_TRACE(outer ? outer : "(unset)");
+        use_tz(outer);
+        // A marker that no reading of TZ would give: it comes back only from the saved copy.
+        g_parse_tz.std_offset = 12345;
+        Texts before = now_texts(0);
+        {
+            ZoneGuard guard;
+            use_tz("IST-5:30");
+            // The inner zone has really replaced the outer one.
+            ASSERT_EQ(g_parse_tz.std_offset, 550);
+        }
+        // Two null pointers count as equal here, a null pointer and an empty text do not.
+        EXPECT_STREQ(getenv("TZ"), outer);
+        EXPECT_EQ(g_parse_tz.std_offset, 12345);
+        // The C library has taken up the old zone as well.
+        Texts after = now_texts(0);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.time, before.time);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,36 +639,16 @@
 class ParseDateLogTest : public LoggedStoreTest
 {
 protected:
-    std::optional<std::string> saved_tz;
-    // This fixture derives from the logging one and not from ParseDateTest, so it has to save and
-    // restore the zone itself.
-    ParseTzState saved_state = g_parse_tz;
-    void SetUp() override
-    {
-        LoggedStoreTest::SetUp();
-        if (const char* tz = getenv("TZ"))
-            saved_tz = tz;
-    }
-    // Undoes the set-up in reverse: the zone first, the base fixture last.
-    void TearDown() override
-    {
-        if (saved_tz)
-            setenv("TZ", saved_tz->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-        g_parse_tz = saved_state;
-        LoggedStoreTest::TearDown();
-    }
+    // Destroyed after TearDown has returned, so the zone changes back only once the base fixture
+    // has stopped the log.
+    ZoneGuard zone_guard;
 };
 
 TEST_F(ParseDateLogTest, FailuresAndTheZoneAreLogged)
 {
     // TZ is set here, after the base set-up, so that the lines parse_env_tz writes reach the log
     // examined below.
-    setenv("TZ", "CET-1", 1);
-    tzset();
-    parse_env_tz();
+    use_tz("CET-1");
     // The log numbers these failures, so the order of the three calls fixes which entry carries 1,
     // 2 and 3. They fail for different reasons: no digit at all, nothing after the time, and a
     // name that is not in the table.
